An INI file that an editor saved as UTF-16 does not read today: its two-byte characters are parsed as single bytes, so names and values come out useless, and the next save writes that loss over the player's file. A UTF-16 file opened by name should read the same as its UTF-8 twin, in either byte order, with a byte-order mark or, without one, when it starts with '[', ';', '#' or a blank. Broken UTF-16 should read as U+FFFD and be reported on the debug output. Other files, texts loaded from strings and the UTF-8 output stay unchanged.

The INI code reads bytes and knows one byte-order mark. ReadFileText returns whatever GameFiles_Read delivers, and Parse steps over EF BB BF if the text starts with those three bytes. Nothing between the two asks whether the bytes are UTF-8 at all. Text editors, on Windows above all, offer UTF-16 as a save format, so a player or a modder who edits a settings file by hand can easily produce one.

Take a little-endian file with a mark that holds a header [s] and, on the next line, k=1. Its bytes are FF FE, then 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00, sixteen in all. The test in Parse does not match FF FE, so the scan moves on to the next '[' and takes everything up to ']' as the name. That name is the three bytes 00 73 00. Names are NUL-terminated texts, so it reads as an empty name, and a lookup of "s" finds no section.

This is worse than a file that fails to load. The comment at the top of the file says why an INI must not read short: it would be written back over the player's file. A UTF-16 file gets into that state without any memory being refused. The script sees its defaults, changes one key, and Flush saves what little was understood.

I want the conversion in ReadFileText, because that is where a file's bytes become a text. Parse calls it, and the constructor probably does too when it is asked to load, so both routes would be covered. The alternative is to teach the parser about two-byte units, but then each comparison with a bracket, quote or line end would need a second form. Converting first leaves the grammar alone, and the stored names and values become UTF-8, the encoding scripts most likely use for their lookups.

Detection comes first, in EncodingOf. FF FE means little-endian and FE FF means big-endian. Some programs write UTF-16 without a mark, so I also accept a file whose first unit is a character that an INI text normally starts with: '[', ';', '#' or a blank, with a zero as the other byte. An 8-bit INI has no reason to hold a zero byte in its first two positions, so the guess is narrow. Everything else is TextEncoding::Bytes and is returned untouched, in the same block as today.

There are two limits to that rule. An unmarked UTF-16 file that begins with some other character, such as stray text before the first header, is still taken as bytes, because guessing further would risk converting files that read correctly now. In the other direction, an 8-bit file that really starts with the bytes FF FE or FE FF would now be converted. Neither pair can occur in valid UTF-8, so such a file would have to be in an old code page and open with two very odd characters.

Utf16Reader delivers one character at a time. A unit outside D800 to DFFF is the character itself. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A two-byte case such as U+00E9 becomes C3 A9. These values are easy to check by hand and make good test inputs.

Broken input needs a definite answer. A low surrogate on its own, a high one without its partner, and an odd byte at the end each give U+FFFD. After a lone high surrogate, the unit that follows is not consumed. If D83D is followed by 0022, the result is U+FFFD and then the double quote, so a quoted value still ends where its writer closed it. Swallowing that unit would let one bad character damage the syntax around it.

Replacement loses information, and the file may later be saved over. I therefore count the replaced characters and print one line on DebugConsole with the file name and the count. Flush already uses that console when it cannot write the file. Refusing the whole file instead would throw away every good setting because of one bad character, which is the very loss I am trying to prevent.

The output block is sized by a bound, so no measuring pass is needed. One unit gives at most three bytes of UTF-8, a surrogate pair spends two units on four bytes, and an odd last byte counts as a unit. That makes (size + 1) / 2 * 3 + 1 enough, including the terminating zero. The sixteen-byte example gets 25 bytes and uses ten of them plus the zero. The block is probably short-lived, since Parse should drop its text once the sections are built, so the slack does not matter.

The allocation goes through AllocOrEnd, as the text in Flush presumably does as well. A conversion that memory refuses must not look like an absent or empty file. The existing check for ENOMEM after a NULL from GameFiles_Read keeps its meaning: that case still ends in OnRefused, and a file that is simply missing still gives NULL. Once the conversion is done, the original bytes are freed and *size holds the length of the new text, so the caller needs no extra information.

I do not strip the mark during conversion. U+FEFF turns into EF BB BF like any other character, and the test in Parse then steps over it. In the example, the text handed to Parse is EF BB BF followed by [s], a line feed and k=1, so the section is named "s" and the key "k" has the value "1". Removing the mark in the converter would mean a second piece of code for something that Parse does already.

LoadFromString stays out of this. It measures its text with strlen, which stops at the first zero byte, so a UTF-16 text cannot arrive through it whole. Saving keeps its form too: Flush hands GameFiles_WriteSave the UTF-8 text, so a UTF-16 file that is changed becomes a UTF-8 file without a mark. Writing UTF-16 back would mean remembering the encoding in IniFile, and this reader has no trouble with its own UTF-8 output. I want both facts stated in comments, because each is a question the next reader will ask.

The tests should write real files and open them by name, since the string route never converts. I would compare four variants of one small INI, little- and big-endian, each with and without a mark, against its UTF-8 twin, with a non-ASCII value and a surrogate pair among the keys. One more case should hold a lone high surrogate just before a closing quote, and another an odd last byte. A changed UTF-16 file that is flushed and opened again should give the same keys, and a plain 8-bit file should still read exactly as it does now.

@@ -1,4 +1,10 @@
 // IniFile: the lenient parser, lookups, changes, and the writer.
+//
+// A file in UTF-16 is turned into UTF-8 as it is read, so that the parser and the lookups
+// know one encoding. It is told by its byte-order mark, or without one by a first character
+// that an INI text starts with ('[', ';', '#' or a blank) held in two bytes. What is not
+// valid UTF-16 in it reads as U+FFFD and is reported on the debug output. Any other file is
+// taken byte for byte. The writer always writes UTF-8 without a mark.
 //
 // The parser skips a UTF-8 byte-order mark, blanks (tab, LF, CR, space) and comments (';'
 // or '#' to the end of the line). A line that is neither a section header nor holds an '='
@@ -10,9 +16,10 @@
 //   then reads back whole); one holding both reads back up to its first double quote;
 // - an entry that lookups cannot see (a later section or key of the same name, hidden by
 //   the first) is not written, so that reloading cannot bring it forward.
-// An INI file never goes on short of what it holds: a name, a value, the file's text or the
-// text written back that memory refuses ends the run with the out-of-memory report. An INI
-// that read as empty, or lost a value, would be written back over the player's file.
+// An INI file never goes on short of what it holds: a name, a value, the file's text, its
+// conversion to UTF-8 or the text written back that memory refuses ends the run with the
+// out-of-memory report. An INI that read as empty, or lost a value, would be written back
+// over the player's file.
 #include "core/text/ini.h"
 
 #include "core/system/console.h"
@@ -21,12 +28,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Whether an INI text normally starts with c: a section header, a comment or a blank.
+bool StartsIni(char c) { return c == '[' || c == ';' || c == '#' || IsBlank(c); }
+
+// How a file's bytes hold its text. Bytes is UTF-8 or any other 8-bit text, taken as it is.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding told by the first two bytes: a UTF-16 byte-order mark, or without a mark a
+// character that starts an INI text beside a zero byte, which no 8-bit INI text has there.
+TextEncoding EncodingOf(const char* data, int64_t size)
+{
+    if (size < 2) return TextEncoding::Bytes;
+    const char first = data[0];
+    const char second = data[1];
+    if (first == '\xFF' && second == '\xFE') return TextEncoding::Utf16Little;
+    if (first == '\xFE' && second == '\xFF') return TextEncoding::Utf16Big;
+    if (second == '\0' && StartsIni(first)) return TextEncoding::Utf16Little;
+    if (first == '\0' && StartsIni(second)) return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
 
 char* CopyText(const char* begin, size_t length)
 {
@@ -41,13 +68,113 @@
     return CopyText(text, std::strlen(text));
 }
 
-// The file's bytes (a memory-manager block with a zero byte after them) from the save area,
-// else the bundle; NULL when neither has it.
+// Reads the characters of a UTF-16 text one after the other. A surrogate without its partner
+// and an odd last byte each read as U+FFFD and are counted.
+class Utf16Reader
+{
+public:
+    Utf16Reader(const char* data, size_t size, bool bigEndian)
+        : m_next(data), m_end(data + size), m_bigEndian(bigEndian) {}
+
+    bool AtEnd() const { return m_next >= m_end; }
+    int Replaced() const { return m_replaced; }
+
+    uint32_t Next()
+    {
+        if (!HasUnit()) {   // an odd last byte
+            m_next = m_end;
+            return Replacement();
+        }
+        const uint32_t unit = PeekUnit();
+        m_next += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit >= 0xDC00 || !HasUnit()) return Replacement();
+        const uint32_t low = PeekUnit();
+        if (low < 0xDC00 || low > 0xDFFF) return Replacement();   // low is read as its own character
+        m_next += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+    bool m_bigEndian;
+    int m_replaced = 0;
+
+    bool HasUnit() const { return m_end - m_next >= 2; }
+
+    uint32_t PeekUnit() const
+    {
+        const uint32_t first = static_cast<unsigned char>(m_next[0]);
+        const uint32_t second = static_cast<unsigned char>(m_next[1]);
+        return m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    uint32_t Replacement()
+    {
+        ++m_replaced;
+        return 0xFFFD;
+    }
+};
+
+// Appends one character as its one to four bytes of UTF-8.
+char* AppendUtf8(char* out, uint32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    uint32_t lead = 0xF0;
+    int shift = 18;
+    if (c < 0x800) {
+        lead = 0xC0;
+        shift = 6;
+    } else if (c < 0x10000) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    *out++ = char(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The UTF-16 bytes of the named file as a new UTF-8 text with a zero byte after it; *size
+// goes from the length of the bytes to that of the text. A mark is converted like any other
+// character, into the UTF-8 mark that the parser skips.
+char* Utf16ToUtf8(const char* name, const char* data, int64_t* size, bool bigEndian)
+{
+    // Two bytes give at most three (a surrogate pair gives four for its four bytes).
+    const size_t bound = (size_t(*size) + 1) / 2 * 3 + 1;
+    char* text = static_cast<char*>(MemoryManager::AllocOrEnd(bound, __FILE__, __LINE__, false));
+
+    Utf16Reader reader(data, size_t(*size), bigEndian);
+    char* out = text;
+    while (!reader.AtEnd()) out = AppendUtf8(out, reader.Next());
+    *out = '\0';
+    *size = int64_t(out - text);
+
+    if (reader.Replaced() > 0)
+        DebugConsole->Output("INI file %s is not valid UTF-16: %d characters read as U+FFFD\n", name, reader.Replaced());
+    return text;
+}
+
+// The file's text (a memory-manager block with a zero byte after it) from the save area, else
+// the bundle, a UTF-16 file converted to UTF-8; NULL when neither has it.
 char* ReadFileText(const char* name, int64_t* size)
 {
     char* data = static_cast<char*>(GameFiles_Read(name, size));
-    if (!data && errno == ENOMEM) MemoryManager::OnRefused();
-    return data;
+    if (!data) {
+        if (errno == ENOMEM) MemoryManager::OnRefused();
+        return nullptr;
+    }
+    const TextEncoding encoding = EncodingOf(data, *size);
+    if (encoding == TextEncoding::Bytes) return data;
+    char* text = Utf16ToUtf8(name, data, size, encoding == TextEncoding::Utf16Big);
+    MemoryManager::Free(data);
+    return text;
 }
 
 // Skips blanks and comments; *crossedLine is set when a line end was passed.
@@ -206,6 +333,7 @@
 {
     if (!text) return 0;
     MemoryManager::Free(m_text);
+    // The text ends at its first zero byte, so it cannot be UTF-16: only files are converted.
     const size_t length = std::strlen(text);
     m_text = CopyText(text, length);
     m_textLength = int64_t(length);
@@ -222,6 +350,7 @@
     const char* text = m_text;
     const char* end = text + m_textLength;
     const char* p = text;
+    // The mark of a UTF-8 text, or that of a UTF-16 file, converted along with its text.
     if (m_textLength > 2 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
 
     for (;;) {
@@ -398,6 +527,7 @@
     }
     *out = '\0';
 
+    // Written as UTF-8 without a mark, also over a file that was read as UTF-16.
     if (m_changed && m_fileName) {
         if (GameFiles_WriteSave(m_fileName, text, int64_t(out - text)))
             m_changed = false;
